When --check runs on several workers, they all wait until the batch's inputs have been looked at, and much of that look still runs on one thread. Directories are dealt to threads by table slot, so one thread may get several while others get none. Inputs that no directory read covers are looked at one after another, and so is every input when sizes are wanted. Spread this work evenly over the threads wherever there is enough of it to pay for starting them. Groups, totals and the routing of lines must stay the same, as must runs in place and under -t.

Under --check with more than one worker, the look at the inputs comes before any worker starts, so its length is pure waiting time. The present code already starts threads for it, but they do only one thing: read the directories that many inputs share. Two weaknesses remain. The directories are dealt out badly, and everything that is not a directory read stays on the calling thread.

The dealing is in ReadShare. A thread starts at its own number and steps through the slots of dirs by the number of threads, reading each slot whose count reaches ManyInOne. The slot comes from a hash of the directory's path, so the split ignores both how many directories there are and how large they are. With 4 threads and three such directories in slots 8, 20 and 400, all three slots are multiples of 4. Thread 0 reads all three, while threads 1, 2 and 3 step through their slots and find nothing.

The second weakness shows in GroupInputs. Whatever the directory reads leave unmarked in done goes to the loop at the end, one input at a time. Take 2,000 regular files spread over 100 directories of 20. ManyInOne is 64, so no directory qualifies, the threads have nothing to read, and the calling thread makes all 2,000 looks itself. When mode.sizes is set, read is false, no thread is started, and every input goes through that loop.

For the directories, I want each thread to take the next one when it is free, instead of owning a fixed set of slots. Gather moves the directories with at least ManyInOne inputs to the front of dirs, sorts them by count with the largest first, and returns how many there are. ReadNext then takes indices from an atomic counter. In the example with three directories, many is 3 and RunAtOnce gets the smaller of 4 and 3, so three threads each have a directory available. Starting with the largest also avoids a long read beginning when everything else is finished.

Gather can compact in place because the write index never passes the read index. It does destroy the hash layout of dirs, but Bucket has finished probing by then, and the chains in next hold input numbers rather than slot numbers. The path that reads directories with keys uses the same compacted front, so it reads them in a different order. That order came from a hash before, and a group's first input is meant to be the smallest number whatever order the keys arrive in, so the groups should not depend on it.

For the remaining inputs, LookInThreads first collects the numbers of those not done whose names are not empty and are not standard input. This collection stays on the calling thread because it calls NameAt. The standard input test matters: an operand "-" that means the stream must not be passed to stat, which could find a regular file of that name. LookNext then takes 64 numbers at a time and calls stat on each name.

I considered calling LookAtName from the threads, but I would first have to check that it is safe to run concurrently, and its result would have to be stored for non-regular files. A plain stat avoids both questions. LookNext marks only regular files, which have no key under --check. A FIFO, a device or a name that can't be found stays unmarked, and the final loop handles it exactly as it does today. The price is a second look at those inputs, which should be few in an ordinary batch.

Starting a thread is not free, so a small remainder should stay where it is. LookInThreads starts threads only from 512 inputs left, and allows one thread per 256. For the 2,000 files above with 4 workers, 2000 / 256 is 7, the limit is the 4 workers, and the threads share 32 blocks, the last of them partial. With 300 inputs left nothing is started and the final loop does the work, as it does now.

When sizes are wanted, a directory read can't help, because it gives no file's size. GroupInputs therefore skips ReadDirectories in that case and goes straight to LookInThreads, where stat returns the size anyway. Each thread sums its own bytes and adds them once to an atomic total. For 600 regular files of 10 bytes, two threads produce 6,000, the same total the final loop reaches alone today. If a FIFO is among the inputs, it is left for that loop, which still gets to apply its own rule for an input without a size.

Routing the lines must stay on one thread and happen after the looks. The threads store marks in done, as they do now, and RouteMarked goes through them in input order. I move that step out of the reading code and into the two callers, so that GroupInputs routes once after both kinds of look. LookInDirectories routes only after ReadDirectories succeeds, which keeps its promise that nothing was routed when memory runs out.

LookInDirectories has its own contract: its caller expects only the inputs found by directory reads to be marked, and looks at the others itself. So it never calls LookInThreads and still passes 1 for the threads. RunAtOnce then runs the step directly, without creating a thread or changing the signal mask.

Failure handling becomes simpler too. At present, a share whose thread can't be created is read by the calling thread, whole share by whole share. With a shared counter no work belongs to a thread that failed to start, so RunAtOnce stops creating threads and whoever is running takes the rest. A directory read that runs out of memory clears ok, which makes the other threads stop before their next directory. Signals are blocked while threads are created, as before, so they are still delivered to the calling thread.

As for data races, each input number is in at most one directory chain and appears at most once in the list of those left, so no two threads write the same byte of done. The directory threads are joined before the list is collected, so the collection reads finished marks. Both counters go slightly past their end, by at most one step per thread. I use size_t for the one that advances by 64, to keep it clear of int overflow.

A test should compare GroupInputs with 1 worker and with 4 under --check. The inputs should be well over 512 files in small directories, one directory of more than 64, one FIFO named twice and one missing name. The group array must match in both runs, with the two FIFO entries sharing a group. A second case should want sizes and compare total, with and without the FIFO. A third should put the file open on standard output among the inputs left to the threads, and check that messages move to standard error.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,8 +188,9 @@
   return mode.check ? JoinSpecial(keys, group, f.st, n) : Join(keys, group, KeyOf(f.st), n);
 }
 
-// Under --check and in place each input is looked at here, and nowhere
-// else: the look that routes the lines away from the files of the run.
+// Under --check and in place each input that neither the read of a
+// directory nor a thread has marked done is looked at here: the look that
+// routes the lines away from the files of the run.
 bool JoinInput(Firsts &keys, int *group, const Inputs &inputs, Closed closed, const Mode &mode,
                int n, int64_t &total) {
   if (mode.targetDir) {  // an input the run makes has its output's key
@@ -203,7 +206,8 @@
 // there. Too few inputs are left to a look each, and so are those not found
 // among the first 4 entries an input (and 4,096): an entry costs some
 // fifth of a look, and a directory of many more files than inputs would
-// cost more read whole than looked at name by name.
+// cost more read whole than looked at name by name. Under --check on
+// workers, threads share out the looks left, where they are many.
 constexpr int ManyInOne = 64;
 constexpr int MostDirectories = 4096;
 
@@ -242,6 +246,18 @@
     dirs[at].first = n;
     dirs[at].count++;
   }
+}
+
+// Brings the directories that many inputs share to the front of dirs, those
+// of the most inputs first, and returns their number. The slots are no
+// table from then on.
+int Gather(Directory *dirs) {
+  int many = 0;
+  for (int k = 0; k < 2 * MostDirectories; k++)
+    if (dirs[k].count >= ManyInOne) dirs[many++] = dirs[k];
+  std::sort(dirs, dirs + many,
+            [](const Directory &a, const Directory &b) { return a.count > b.count; });
+  return many;
 }
 
 // What a read of a directory does with each input it finds a regular file:
@@ -311,73 +327,119 @@
   return ok;
 }
 
-// A thread's share of the directories to read: every one that many inputs
-// share whose slot is its number modulo the threads.
-struct Share {
+// Whether threads make the look: under --check on workers, who wait for it.
+// The threads are this process's, and gone before the workers start.
+bool InThreads(const Mode &mode) { return mode.check && !mode.targetDir && mode.workers > 1; }
+
+// Runs step on work in so many threads at once, this one among them, and
+// returns once all are done. A step takes piece after piece of the work
+// until none is left, so that a thread that can't be started leaves nothing
+// undone. The signals stay with this thread.
+void RunAtOnce(void *(*step)(void *), void *work, int threads) {
+  constexpr int Most = 64;
+  pthread_t ids[Most];
+  int started = 0;
+  if (threads > Most) threads = Most;
+  if (threads > 1) {
+    BlockSignals(SIG_BLOCK);
+    while (started < threads - 1 && pthread_create(&ids[started], nullptr, step, work) == 0)
+      started++;
+    BlockSignals(SIG_UNBLOCK);
+  }
+  step(work);
+  for (int k = 0; k < started; k++) pthread_join(ids[k], nullptr);
+}
+
+// The directories to read, the first many of dirs, and the next to take.
+struct Reading {
   const Directory *dirs;
+  int many;
   const Inputs *inputs;
   const int *next;
   unsigned char *done;
-  int number, threads;
-  bool ok;
+  std::atomic<int> taken{0};
+  std::atomic<bool> ok{true};
 };
 
-void *ReadShare(void *share) {
-  Share &s = *static_cast<Share *>(share);
-  s.ok = true;
-  for (int k = s.number; s.ok && k < 2 * MostDirectories; k += s.threads)
-    if (s.dirs[k].count >= ManyInOne)
-      s.ok = ReadDirectory(s.dirs[k], *s.inputs, s.next, Found{}, s.done);
+void *ReadNext(void *reading) {
+  Reading &r = *static_cast<Reading *>(reading);
+  for (int k; r.ok && (k = r.taken++) < r.many;)
+    if (!ReadDirectory(r.dirs[k], *r.inputs, r.next, Found{}, r.done)) r.ok = false;
   return nullptr;
 }
 
-// Whether threads read the directories: under --check on workers.
-bool InThreads(const Mode &mode) { return mode.check && mode.workers > 1; }
-
-// Under --check the workers wait for the look, most of which is reading
-// the directories: threads of this process read them at once, one a
-// worker, and are gone before the workers start. They only mark; the lines
-// are moved here after, in input order. The signals stay with this thread.
-bool ReadInThreads(const Directory *dirs, const Inputs &inputs, const int *next,
-                   unsigned char *done, int threads) {
-  constexpr int Most = 64;
-  Share shares[Most];
-  pthread_t ids[Most];
-  bool started[Most] = {};
-  if (threads > Most) threads = Most;
-  BlockSignals(SIG_BLOCK);
-  for (int k = 0; k < threads; k++) {
-    shares[k] = {dirs, &inputs, next, done, k, threads, true};
-    started[k] = k > 0 && pthread_create(&ids[k], nullptr, ReadShare, &shares[k]) == 0;
-  }
-  BlockSignals(SIG_UNBLOCK);
-  for (int k = 1; k < threads; k++)
-    if (!started[k]) ReadShare(&shares[k]);
-  ReadShare(&shares[0]);
-  bool ok = true;
-  for (int k = 0; k < threads; k++) {
-    if (started[k]) pthread_join(ids[k], nullptr);
-    ok = ok && shares[k].ok;
-  }
-  for (int n = 0; ok && n < inputs.count; n++)
+// The inputs to look at by name, count numbers at left, the next to take,
+// and the bytes of those found regular files.
+struct Looking {
+  const Inputs *inputs;
+  const int *left;
+  size_t count;
+  unsigned char *done;
+  std::atomic<size_t> taken{0};
+  std::atomic<int64_t> bytes{0};
+};
+
+// Marks the regular files alone: any other input may have a key, or no
+// size, and is left to JoinInput.
+void *LookNext(void *looking) {
+  constexpr size_t AtOnce = 64;
+  Looking &l = *static_cast<Looking *>(looking);
+  int64_t bytes = 0;
+  for (size_t at; (at = l.taken.fetch_add(AtOnce)) < l.count;)
+    for (size_t k = at; k < std::min(at + AtOnce, l.count); k++) {
+      const int n = l.left[k];
+      File f = {l.inputs->names[n], l.inputs->names[n]};
+      if (stat(f.path, &f.st) != 0 || !S_ISREG(f.st.st_mode)) continue;
+      f.known = true;
+      bytes += f.st.st_size;
+      l.done[n] = Mark(f);
+    }
+  l.bytes += bytes;
+  return nullptr;
+}
+
+// Looks in threads at each input not done, where there are enough of them
+// to be worth a second thread; else they are left to JoinInput. False where
+// memory runs out.
+bool LookInThreads(const Inputs &inputs, Closed closed, const Mode &mode, unsigned char *done,
+                   int64_t &total) {
+  constexpr int Worth = 256;  // the looks that are worth a thread
+  int *left = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(inputs.count)));
+  if (!left) return false;
+  int count = 0;
+  for (int n = 0; n < inputs.count; n++)
+    if (!done[n] && *inputs.names[n] && !NameAt(inputs, n, closed).standard) left[count++] = n;
+  Looking looking = {&inputs, left, static_cast<size_t>(count), done};
+  if (count >= 2 * Worth) RunAtOnce(LookNext, &looking, std::min(mode.workers, count / Worth));
+  if (mode.sizes) total += looking.bytes;
+  std::free(left);
+  return true;
+}
+
+// Moves the lines away from the files marked in done, in input order.
+void RouteMarked(int count, const unsigned char *done) {
+  for (int n = 0; n < count; n++)
     if ((done[n] & 6) && RoutesOpen()) RouteLines(done[n] & 2, done[n] & 4);
-  return ok;
 }
 
 // The inputs of each directory that many share, looked at by one read of
 // it: each found joins its keys where found has them; else it is marked
-// in done, by threads at once, and its lines routed after them.
+// in done, by threads at once, and the caller routes the lines after them
+// (RouteMarked).
 bool ReadDirectories(const Inputs &inputs, Closed closed, const Found &found, int threads,
                      unsigned char *done) {
   Directory *dirs = static_cast<Directory *>(std::calloc(2 * MostDirectories, sizeof(Directory)));
   int *next = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(inputs.count)));
   bool ok = dirs && next;
   if (ok) Bucket(inputs, closed, dirs, next);
-  if (ok && !found.keys)
-    ok = ReadInThreads(dirs, inputs, next, done, threads);
-  else
-    for (int k = 0; ok && k < 2 * MostDirectories; k++)
-      if (dirs[k].count >= ManyInOne) ok = ReadDirectory(dirs[k], inputs, next, found, done);
+  const int many = ok ? Gather(dirs) : 0;
+  if (found.keys) {
+    for (int k = 0; ok && k < many; k++) ok = ReadDirectory(dirs[k], inputs, next, found, done);
+  } else {
+    Reading reading = {dirs, many, &inputs, next, done};
+    RunAtOnce(ReadNext, &reading, std::min(threads, many));
+    ok = ok && reading.ok;
+  }
   std::free(dirs);
   std::free(next);
   return ok;
@@ -411,11 +473,15 @@
   unsigned char *done = static_cast<unsigned char *>(std::calloc(inputs.count + 1u, 1));
   bool ok = done != nullptr;
   for (int n = 0; n < inputs.count; n++) group[n] = n;
-  // Threads that read the directories join no key: the keys' room is made
-  // after them, and the two are never held at once.
+  // Threads join no key: the keys' room is made after them, and the two are
+  // never held at once. The read of a directory tells no size: where sizes
+  // are wanted, each input is looked at by name.
   const bool read = !mode.targetDir && !mode.sizes;
-  if (ok && read && InThreads(mode))
-    ok = ReadDirectories(inputs, closed, Found{}, mode.workers, done);
+  if (ok && InThreads(mode)) {
+    ok = (!read || ReadDirectories(inputs, closed, Found{}, mode.workers, done)) &&
+         LookInThreads(inputs, closed, mode, done, total);
+    if (ok) RouteMarked(inputs.count, done);
+  }
   ok = ok && Room(keys, inputs.count);
   if (ok && read && !InThreads(mode))
     ok = ReadDirectories(inputs, closed, {&keys, group, &mode, &total}, 1, done);
@@ -433,7 +499,9 @@
 }
 
 bool LookInDirectories(const Inputs &inputs, Closed closed, unsigned char *found) {
-  return ReadDirectories(inputs, closed, Found{}, 1, found);
+  if (!ReadDirectories(inputs, closed, Found{}, 1, found)) return false;
+  RouteMarked(inputs.count, found);
+  return true;
 }
 
 }  // namespace frontend
